The order of the table loading steps matters. Areas need their islands read first, dungeons need their areas, and quests need their event scripts. The one step that reads no file belongs at the end. Today a comment asks for the right placement of a new row, and a wrong list still builds, so the mistake can only surface at run time. I want the build to fail, with a message naming the broken rule, when a table in one of those three links is missing, listed twice or out of order, or when the step without a file is not the single last one. Loading itself must behave as it does now.

The order of `kSteps` is a correctness rule, but the present code states it only in prose. The comment above the array says that a new table's row goes after the tables its reader links to. The array is a plain `const TableLoadStep kSteps[]`, and any permutation of its rows is equally acceptable to the compiler. Someone who inserts or sorts rows gets no signal until the tables are actually read.

The links in question are documented for the loader as a whole: areas link to islands, dungeons to areas, and quests to the event scripts. The other rule is that the step with a null file comes last, as the loader's interface promises. The title scene also treats the last index specially, because it lowers its count of running loaders there.

Everything needed to check both rules is known at compile time. A row holds string literals, a function pointer and a `bool`, and the readers in the rows are ordinary functions or template instantiations whose addresses are constant expressions. Declaring the array `constexpr` is therefore enough to let a `static_assert` walk it. The contents stay the same, and `steps()` still returns a pointer to the same kind of array, so callers notice nothing.

The rules do need the links written down as data. I add a small `kLinks` array in which each entry names a table and the table that must come before it. I considered putting the dependency into `TableLoadStep` itself, but that struct is declared for other code as well, and a new field there would reach beyond this file. Checking at the start of a load is the other option. It would cost work on every run and would still report the mistake only after the program is built, so the compile-time form is better for a list that never changes while the program runs.

The lookup, `stepIndex`, compares names through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. This needs the `<string_view>` header. It skips a row whose file is null before building a view, since a view cannot be built from a null pointer. It returns the index of the single row with that name, and returns the number of steps when the name is absent or occurs more than once. Repetition matters because reading a table again drops the links into its old rows, so a second `DT_ISLAND` row after `DT_AREA` would undo what the area reader had linked.

Take a list where `DT_AREA` sits at index 4 and `DT_ISLAND` at index 5. Under the present lines it compiles, and areas are read before the islands they belong to, which probably leaves them unlinked or fails the load. With the check, `linksInOrder` gets 5 for the earlier table and 4 for the later one, finds 5 >= 4, and returns false, so the build stops. With the two rows the other way round it gets 4 and 5 and moves on to the next link. If `DT_ISLAND` is missing, its index equals the number of steps, which is at least as large as any index, so the same comparison rejects it. A missing `DT_AREA` needs its own test, because its index would then be larger than any real one and would pass the comparison.

For the step without a file, `onlyLastStepHasNoFile` requires that a row has a null file exactly when it is the last row. A row appended after the `DataLoadLocal` row fails this at the `DataLoadLocal` row, and a final row that has a file name fails it as well. Two separate assertions let each message say which rule was broken.

No new run-time test can exercise a failed assertion, because such a program does not build. The existing tests that load the full set and walk the steps should keep passing unchanged. The way to confirm the checks by hand is to swap two linked rows temporarily and see the build refuse them. The comment above `kSteps` also has to mention `kLinks`, since a link that nobody lists there goes unchecked.

@@ -2,12 +2,14 @@
  * Runs the fixed list of loading steps that fill DataSheet and TextManager. A step pairs a file
  * name with a plain function that passes the parsed document on to a member function of one of the
  * two singletons. loadAll runs the whole list, while steps, stepCount and runStep let a caller
- * walk it one step at a time.
+ * walk it one step at a time. The order of the list is checked at compile time: linked tables
+ * follow kLinks, and the step without a file comes last.
  */
 #include "core/TableLoader.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/DataSheet.h"
 #include "core/JsonParser.h"
@@ -33,9 +35,21 @@
 // Ignores its argument, which runStep passes as an empty document for a step without a file.
 bool readLocal(Json::Value*) { return DataSheet::getInstance()->DataLoadLocal(); }
 
-// A new table needs its row placed after the tables its reader links to, and the flag set to true
-// when TextManager holds it.
-const TableLoadStep kSteps[] = {
+// The reader of `table` links rows with those of `earlier`, which has to be read before it.
+struct TableLink {
+  const char* table;
+  const char* earlier;
+};
+
+constexpr TableLink kLinks[] = {
+    {"DT_AREA", "DT_ISLAND"},
+    {"DT_DUNGEON", "DT_AREA"},
+    {"DT_QUEST", "DT_EVENT"},
+};
+
+// A new table needs its row placed after the tables its reader links to, each such link listed in
+// kLinks, and the flag set to true when TextManager holds it.
+constexpr TableLoadStep kSteps[] = {
     {"DT_MON", "DataLoadMonsterInfo", readTable<&DataSheet::DataLoadMonsterInfo>, false},
     {"DT_SKILL", "DataLoadSkillInfo", readTable<&DataSheet::DataLoadSkillInfo>, false},
     {"DT_SKILL_EFFECT", "DataLoadSkillSkeletonInfo",
@@ -66,6 +80,35 @@
     {nullptr, "DataLoadLocal", readLocal, false},
 };
 
+// The index of the one step that reads `file`; the number of steps when none or several do.
+constexpr size_t stepIndex(const char* file) {
+  size_t found = std::size(kSteps);
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (!kSteps[i].file || std::string_view(kSteps[i].file) != file) continue;
+    if (found != std::size(kSteps)) return std::size(kSteps);
+    found = i;
+  }
+  return found;
+}
+
+constexpr bool linksInOrder() {
+  for (const TableLink& link : kLinks) {
+    const size_t index = stepIndex(link.table);
+    if (index == std::size(kSteps) || stepIndex(link.earlier) >= index) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyLastStepHasNoFile() {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if ((kSteps[i].file == nullptr) != (i + 1 == std::size(kSteps))) return false;
+  }
+  return true;
+}
+
+static_assert(linksInOrder(), "kSteps must read each table of kLinks once, after its earlier one");
+static_assert(onlyLastStepHasNoFile(), "the last step of kSteps must be the only one with no file");
+
 }  // namespace
 
 const TableLoadStep* TableLoader::steps() { return kSteps; }
